When a TextLabel cannot render its text or get it into a texture, the failure goes unnoticed. The label then stays blank even if the cause passes, or draws the earlier text's texture at the new text's size.

A failed label should draw nothing and recover by itself on later use, without rendering again when only the texture failed. If rendering fails, its content size should be zero. GetTexture should return null while either failure lasts, even if it returned a texture before. Labels that render normally, and empty text, should behave as they do today.

Refresh is where a label's text becomes pixels and then a texture, and four calls in it can fail. Both Render functions return a bool, Texture::Update returns a bool, and Texture::Create returns null when it refuses. The present code looks at none of these results. It also sets dirty_ to false before it starts, so the label counts as up to date whatever happens afterwards.

The first consequence is a label that stays blank. TextRasterizer::Render returns false when no font at all can be opened, and its output is then empty. Suppose a label is set to "Score" and that happens once. Today pixels_ becomes 0 x 0, Refresh returns at the size check, and dirty_ is already false. The following calls return on the first line, and setting "Score" again does not help, because SetString renders again only when the text differs.

The second consequence is worse, because it shows something wrong. Suppose the label already has a 120 x 40 texture and the next text renders to 200 x 40, but Update returns false. pixels_ now says 200 x 40, while texture_ is still non-null and probably still holds the old picture. The guard in Visit only tests that a renderer and texture_ exist and that the size is positive, so it lets the draw through, and the old text is stretched over the new width.

For a rendering failure, I clear dirty_ only after Render has succeeded. On failure I empty pixels_ and return with dirty_ still raised, so the next method that calls Refresh tries again. With "Score" as above, the label measures 0 x 0 and draws nothing while the font cannot be opened, and it appears on the first call that succeeds. The cost is an attempt per call for as long as the failure lasts. I accept that, because a failure in TextRasterizer::Render means that no font opened, so no glyphs have been drawn at that point.

For a texture failure, I do not want to keep dirty_ raised. The bitmap in pixels_ is good, and rendering a large label several times per frame just to have its texture refused again would be wasteful. The members already describe this state: pixels_ has a size and texture_ is null. So a refused Update drops the texture, and a final step outside the dirty_ branch calls Create whenever there are pixels but no texture. In the 200 x 40 example, Create gets its chance in the same call. If it also fails, texture_ stays null, Visit draws nothing, and the next call repeats only the upload.

In that state the content size stays 200 x 40, which is deliberate. The text has been measured correctly, and a first Create that fails today also leaves the size in place. The shell's text drawing derives latestTextWidth and latestTextHeight from the content size, so layout based on them stays right even when the picture is missing. After a failed rendering there is no size to report, so zero is the honest answer.

GetTexture needs care of its own. After a failed rendering, texture_ may still hold the picture of an earlier text, which I keep so that it can be updated in place later. Returning it would present the wrong text as the current one, so GetTexture returns null while dirty_ is still raised after Refresh. After a failed upload texture_ is null anyway. A pointer obtained earlier stays valid across successful updates, but not after a refused one, because the object is then released. Queued draws are safe, since the renderer holds its own reference.

Empty text must not become a failure. The header does not say when BitmapFont::Render returns false, and it might do so for an empty string. I therefore treat a false result as an error only when text_ is not empty, and clear pixels_ in both cases. An empty label still keeps its earlier texture for reuse, and GetTexture still returns that texture.

Visit calls Refresh and then, by way of Transform, probably calls it again, so I checked that a retry cannot change the size halfway through a draw. Once Visit has passed its guard, pixels_ has a size and texture_ is set. A failed rendering always leaves pixels_ empty, so dirty_ cannot be raised there, and a second Refresh does nothing. The size test now occurs in Refresh twice and in Visit once, so I give it a small file-local helper. The opening comment also has to describe the new meaning of dirty_.

I considered a small error state in the class, but the header would have to change, and the existing members already tell the cases apart. Tests should pin down that GetTexture returns the same pointer across ordinary text changes, and that it still does after the text goes empty and comes back. The failure paths need a way to make Render or Update fail, which still has to be checked for in the test setup. With one, a test should expect no queued draw, a null GetTexture and recovery without a new SetString.

@@ -1,9 +1,13 @@
 /*
  * Keeps a string with its style, renders them into a pixel buffer on demand and draws the result
  * as one tinted quad. Setters that change the bitmap (text, outline, alignment) only raise dirty_.
- * Refresh clears it and renders, and the size, texture, transform and drawing methods call it
- * first, so several changes in a row cost one rendering. Colour and placement are read at drawing
- * time. When bitmap_ is set it renders the text in place of the TrueType rasterizer.
+ * Refresh renders and then clears it, and the size, texture, transform and drawing methods call
+ * it first, so several changes in a row cost one rendering. Colour and placement are read at
+ * drawing time. When bitmap_ is set it renders the text in place of the TrueType rasterizer.
+ *
+ * A failed label draws nothing and is tried again by the next Refresh. If rendering failed, dirty_
+ * is still raised and pixels_ is empty. If only the texture failed, pixels_ holds the rendered text
+ * and texture_ is null.
  */
 #include "platform/TextLabel.h"
 
@@ -14,6 +18,13 @@
 #include "platform/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// False for empty text and after a failed rendering.
+bool HasPixels(const TextBitmap& bitmap) { return bitmap.width > 0 && bitmap.height > 0; }
+
+}  // namespace
 
 std::unique_ptr<TextLabel> TextLabel::CreateTrueType(const std::string& fontPath, int size, bool bold, bool outline) {
     std::unique_ptr<TextLabel> label(new TextLabel());
@@ -89,20 +100,27 @@
 void TextLabel::SetScale(float scale) { scale_ = scale; }
 
 void TextLabel::Refresh() {
-    if (!dirty_) return;
-    dirty_ = false;
-    if (bitmap_)
-        bitmap_->Render(text_, style_.align, pixels_);
-    else
-        TextRasterizer::Render(text_, style_, pixels_);
-    // Empty text stops here and leaves the earlier texture in place for reuse, so drawing code
-    // must test the size in pixels_ as well as texture_.
-    if (pixels_.width <= 0 || pixels_.height <= 0) return;
-    // Updating in place keeps the same Texture object, so a pointer from GetTexture stays valid
-    // across text changes.
-    if (texture_)
-        texture_->Update(pixels_.width, pixels_.height, pixels_.rgba.data());
-    else
+    if (dirty_) {
+        const bool rendered = bitmap_ ? bitmap_->Render(text_, style_.align, pixels_)
+                                      : TextRasterizer::Render(text_, style_, pixels_);
+        if (!rendered) {
+            // dirty_ stays raised, so the next call renders again. Empty text has nothing to
+            // lose and is no failure.
+            pixels_.Clear();
+            if (!text_.empty()) return;
+        }
+        dirty_ = false;
+        // Empty text stops here and leaves the earlier texture in place for reuse, so drawing code
+        // must test the size in pixels_ as well as texture_.
+        if (!HasPixels(pixels_)) return;
+        // Updating in place keeps the same Texture object, so a pointer from GetTexture stays valid
+        // across text changes. Only a refused update drops the object: it would otherwise be drawn
+        // with the earlier text at the size of the new one.
+        if (texture_ && !texture_->Update(pixels_.width, pixels_.height, pixels_.rgba.data())) texture_.reset();
+    }
+    // Outside the branch above, so that after a failure here the next call repeats the upload
+    // without rendering the text again.
+    if (!texture_ && HasPixels(pixels_))
         texture_ = Texture::Create(pixels_.width, pixels_.height, pixels_.rgba.data());
 }
 
@@ -118,7 +136,8 @@
 
 Texture* TextLabel::GetTexture() {
     Refresh();
-    return texture_.get();
+    // Still dirty means that rendering failed, and texture_ may then show an earlier text.
+    return dirty_ ? nullptr : texture_.get();
 }
 
 Mat4 TextLabel::Transform(const Mat4& parent) {
@@ -138,7 +157,8 @@
 void TextLabel::Visit(const Mat4& parent) {
     Refresh();
     Renderer* renderer = Renderer::Current();
-    if (!renderer || !texture_ || pixels_.width <= 0 || pixels_.height <= 0) return;
+    // Past this check the label is up to date, so a further Refresh changes nothing.
+    if (!renderer || !texture_ || !HasPixels(pixels_)) return;
     DrawCommand c;
     c.texture = texture_.get();
     c.vertexCount = 4;
